The shortcut recorder's tests check what it publishes only after a call has returned. The commit callback runs inside that call, and a screen may read the recorder there, start another recording or discard the recorder. A recorder that committed first and updated its shortcut, conflict message or recording state afterwards could still pass most checks. Pin down that a commit, whether from a capture, a key press or a clear, finds the new state already published, that observers have heard it by then, and that a recording started during a commit stays on.

The fixture's commit callback does one thing today: it pushes the shortcut it receives onto `commits`. That proves that a commit happens and which value it carries. It says nothing about the recorder at that moment, because the callback does not look at it. The surrounding expectations read `shortcut()`, `conflictMessage()` and `isRecording()` only once the committing call has returned.

The order matters to callers. The recorder's own header says that the commit comes last and that it may destroy the recorder. A screen that reacts to a commit by reading the recorder relies on that order just as much as one that rebuilds itself. If the order slipped, the screen would show an old shortcut or a stale message, yet the values read after the call would look correct.

The accepted capture of `kKey` with `KeyboardShortcut::control` is a good example. Just before it, the capture of `commandK` has been refused, so a conflict message naming Work is outstanding. Afterwards the test expects no message and the new shortcut. Suppose an implementation called the callback first and cleared the message on the next line. Both existing expectations would still hold, because by then the late clearing has happened.

With the new check, the callback in that example takes a copy of the three published values. A correct recorder yields the control shortcut, `std::nullopt` for the message and `false` for recording. The misordered one yields a copy that still holds the message about Work, and the comparison fails. The same input therefore separates the two orders, which the values read at the end cannot do.

I represent the copy as a small struct, `Published`, with a defaulted equality operator. One comparison then covers the shortcut, the message and the recording state together, and I can write the expected state of a commit as a single value. Three parallel vectors would also work, but a reader would have to line up their indices to see what one commit found. A free function, `publishedBy`, fills the struct from a recorder.

The callback needs a way to reach the recorder that is calling it. `makeRecorder` returns by value, and the callback is built before the caller has a name for the result, so the callback cannot capture that name. I let a test set a pointer, `watched`, in the fixture, and the callback copies the state only when the pointer is set. Tests that leave it null keep recording into `commits` exactly as before.

The alternative is to have `makeRecorder` return a `std::unique_ptr`, so that the fixture could own the recorder and always know its address. That would force every existing fixture test to switch from a dot to an arrow without checking anything more. The pointer is cheaper. Its lifetime is also simple: the recorder is a local of the test body, and no commit happens after that body ends.

One new fixture test covers the three ways to commit: a direct `capture`, a `keyDown` and a `clear`. Each one starts from an active recording, so a recording flag that ended too late would show up as `true` in the copy. The recorder starts with `shiftCommandK`, which means that a shortcut stored too late would also differ from the expected one. For the `clear`, the copy must hold no shortcut at all.

In that test the key press is "a" with Command, which gives key code 0 and the `command` flag. The direct capture uses `kKey` with Control. Neither equals `commandK`, held by Work, or `shiftCommandK`, held by Edited, so the conflict rule does not interfere. I also compare `commits` in the same test, so a copy can be matched to the value that was passed with it.

Reading is the mildest thing a callback can do, so a second test makes it act. Its callback calls `beginRecording()` on the recorder that is committing. If the recorder ended recording after the commit, it would silently cancel the recording that the callback had just begun. Because the commit comes last, `isRecording()` must still be true when `keyDown`, `capture` or `clear` returns.

This test does not use `makeRecorder`, since its callback has to change the recorder and `watched` is a pointer to const. It builds its own recorder with the fixture's groups and pushes into the same `commits`. I prefer that to a second hook in the fixture which only one test would use. After the first press the label must again ask for a key combination, which confirms the state in the form the user sees.

Destruction deserves its own case because observers are involved there. A callback that resets the recorder takes the observables with it, so anything not yet published at that point is lost to the screen. The new lifetime test subscribes to all three observables, gathers what they deliver into a `Published`, and has the callback copy it just before the reset. For "K" with Command, that copy must be `commandK`, no message and not recording.

I deliberately do not pin how many notifications arrive or in which order the three observables change among themselves. `Observable` notifies on every `set()`, even with an equal value, so an exact event list would fix details that nobody depends on. Keeping only the latest value from each observer checks what matters: everything has been heard by the time the callback runs. The subscriptions outlive the recorder in this test, which `Subscription` documents as safe.

Taken together, a recorder that follows its documented order passes, and one that postpones any of the three updates until after the commit fails at least one check. All existing expectations stay as they are. The comment at the top of the file describes what the fixture records, so it also has to mention the watched recorder. Nothing in the recorder itself needs to change, because the tests only write down a promise it already makes.

@@ -3,7 +3,8 @@
  * shortcut another group already holds, asking the groups getter at each capture. It refuses keys
  * without Command or Control. It commits accepted shortcuts, or a clear, through a callback, and
  * passes keys it does not handle back to the caller. The fixture builds recorders for the Edited
- * group, whose list also holds Work with commandK, and records every commit.
+ * group, whose list also holds Work with commandK, and records every commit. For a recorder that a
+ * test asks it to watch, it also records what that recorder publishes while it commits.
  */
 #include "settings/ShortcutRecorderViewModel.h"
 
@@ -20,6 +21,20 @@
 constexpr std::uint16_t kKey = 40;
 const KeyboardShortcut commandK{kKey, KeyboardShortcut::command};
 const KeyboardShortcut shiftCommandK{kKey, KeyboardShortcut::command | KeyboardShortcut::shift};
+
+// What a recorder publishes at one moment.
+struct Published {
+    std::optional<KeyboardShortcut> shortcut;
+    std::optional<std::string> conflictMessage;
+    bool isRecording = false;
+
+    friend bool operator==(const Published&, const Published&) = default;
+};
+
+Published publishedBy(const ShortcutRecorderViewModel& recorder) {
+    return {recorder.shortcut().value(), recorder.conflictMessage().value(),
+            recorder.isRecording().value()};
+}
 
 class ShortcutRecorderViewModelTest : public ::testing::Test {
   protected:
@@ -28,7 +43,11 @@
     ShortcutRecorderViewModel makeRecorder(std::optional<KeyboardShortcut> initial) {
         return ShortcutRecorderViewModel(
             edited.id, initial, [this] { return groups; },
-            [this](std::optional<KeyboardShortcut> shortcut) { commits.push_back(shortcut); });
+            [this](std::optional<KeyboardShortcut> shortcut) {
+                commits.push_back(shortcut);
+                if (watched)
+                    publishedAtCommit.push_back(publishedBy(*watched));
+            });
     }
 
     Group edited{GroupID::random(), "Edited", "folder.fill", shiftCommandK, 0};
@@ -36,6 +55,9 @@
     // Edited appears in the list too, which is how a capture of its own shortcut can be tested.
     std::vector<Group> groups{work, edited};
     std::vector<std::optional<KeyboardShortcut>> commits;
+    // Set by a test that wants the callback to read the recorder while it is still committing.
+    const ShortcutRecorderViewModel* watched = nullptr;
+    std::vector<Published> publishedAtCommit;
 };
 
 TEST_F(ShortcutRecorderViewModelTest, StartsIdleWithTheGroupsShortcut) {
@@ -95,7 +117,12 @@
 
     recorder.capture(commandK);
     // The capture above conflicted again, and this accepted one clears its message.
+    watched = &recorder;
     recorder.capture(KeyboardShortcut{kKey, KeyboardShortcut::control});
+    // The message was gone by the time the callback ran, not just when capture returned.
+    EXPECT_EQ(publishedAtCommit,
+              (std::vector<Published>{Published{KeyboardShortcut{kKey, KeyboardShortcut::control},
+                                                std::nullopt, false}}));
 
     EXPECT_EQ(recorder.conflictMessage().value(), std::nullopt);
     EXPECT_EQ(recorder.shortcut().value(), (KeyboardShortcut{kKey, KeyboardShortcut::control}));
@@ -127,6 +154,53 @@
     EXPECT_EQ(recorder.conflictMessage().value(), std::nullopt);
     EXPECT_EQ(recorder.shortcut().value(), std::nullopt);
     EXPECT_EQ(commits, (std::vector<std::optional<KeyboardShortcut>>{std::nullopt}));
+}
+
+// The moment of the commit
+
+TEST_F(ShortcutRecorderViewModelTest, ACommitFindsTheNewStateAlreadyPublished) {
+    auto recorder = makeRecorder(shiftCommandK);
+    watched = &recorder;
+    const KeyboardShortcut controlK{kKey, KeyboardShortcut::control};
+    const KeyboardShortcut commandA{0, KeyboardShortcut::command};
+
+    // Each way to commit starts from a recording, so ending it too late would show in the copy.
+    recorder.beginRecording();
+    recorder.capture(controlK);
+    recorder.beginRecording();
+    EXPECT_TRUE(recorder.keyDown("a", {.command = true}));
+    recorder.beginRecording();
+    recorder.clear();
+
+    EXPECT_EQ(commits, (std::vector<std::optional<KeyboardShortcut>>{controlK, commandA,
+                                                                     std::nullopt}));
+    EXPECT_EQ(publishedAtCommit,
+              (std::vector<Published>{Published{controlK, std::nullopt, false},
+                                      Published{commandA, std::nullopt, false},
+                                      Published{std::nullopt, std::nullopt, false}}));
+}
+
+TEST_F(ShortcutRecorderViewModelTest, ARecordingStartedByACommitGoesOn) {
+    std::unique_ptr<ShortcutRecorderViewModel> recorder;
+    recorder = std::make_unique<ShortcutRecorderViewModel>(
+        edited.id, std::nullopt, [this] { return groups; },
+        [&](std::optional<KeyboardShortcut> shortcut) {
+            commits.push_back(shortcut);
+            recorder->beginRecording();
+        });
+    recorder->beginRecording();
+
+    // Nothing after the callback may end the recording that it began.
+    EXPECT_TRUE(recorder->keyDown("a", {.command = true}));
+    EXPECT_TRUE(recorder->isRecording().value());
+    EXPECT_EQ(recorder->buttonLabel(), "Press a key combination\u2026");
+
+    recorder->capture(KeyboardShortcut{kKey, KeyboardShortcut::control});
+    EXPECT_TRUE(recorder->isRecording().value());
+
+    recorder->clear();
+    EXPECT_TRUE(recorder->isRecording().value());
+    EXPECT_EQ(commits.size(), 3u);
 }
 
 // Key presses
@@ -221,5 +295,31 @@
     EXPECT_EQ(commits, 2);
 }
 
+TEST(ShortcutRecorderLifetimeTest, ObserversHearTheNewStateBeforeACommitDestroysTheRecorder) {
+    std::unique_ptr<ShortcutRecorderViewModel> recorder;
+    // The latest value that each observer was given.
+    Published heard;
+    std::optional<Published> heardAtCommit;
+    recorder = std::make_unique<ShortcutRecorderViewModel>(
+        GroupID::random(), std::nullopt, [] { return std::vector<Group>{}; },
+        [&](std::optional<KeyboardShortcut>) {
+            heardAtCommit = heard;
+            recorder.reset();
+        });
+    const auto shortcuts = recorder->shortcut().observe(
+        [&](const std::optional<KeyboardShortcut>& shortcut) { heard.shortcut = shortcut; });
+    const auto messages = recorder->conflictMessage().observe(
+        [&](const std::optional<std::string>& message) { heard.conflictMessage = message; });
+    const auto recordings = recorder->isRecording().observe(
+        [&](bool recording) { heard.isRecording = recording; });
+
+    recorder->beginRecording();
+    EXPECT_EQ(heard, (Published{std::nullopt, std::nullopt, true}));
+    EXPECT_TRUE(recorder->keyDown("K", {.command = true}));
+
+    EXPECT_EQ(recorder, nullptr);
+    EXPECT_EQ(heardAtCommit, (Published{commandK, std::nullopt, false}));
+}
+
 } // namespace
 } // namespace corvel
